AppendLogRecords also accepts a whole text and splits it itself, but its tests hardly exercise that form. One six-line text is compared with its SplitLines result, while the line-by-line comparison and the encoding fixtures only pass split lines. A mistake with a final line break, or in the date remembered from line to line, could go unnoticed. Please hold the whole-text form to the same records for the mixed line list and the encoding fixtures. Also cover an empty text, texts of only breaks, and texts ending in CR LF or CR.

AppendLogRecords has two overloads: one takes a vector of string_view lines, the other takes a whole text and finds the lines itself. The header promises that the second gives the same records for the lines that SplitLines makes. The tests around the first overload are broad, but TextEqualsLines compares the two on a single text that must give 6 records. A single text can end in only one way, so that test cannot pin down how different endings behave.

The gap matters because the text overload does its own line breaking. Suppose it counted an empty line after a final break. The text "24/01/01, 00:09, 20\r\n" would then give 2 records, a {0, 0} record following the real one, while SplitLines gives 1 line and the vector overload 1 record. A line always yields a record even when nothing in it reads, so a phantom line would become a phantom record.

I want to reuse the strong inputs that already exist instead of writing a parallel set. EqualsLineByLineReading already gathers awkward lines in texts and checks each record against ReadLogLine. If I join those lines with a '\n' after each one and read the result as a text, the records must equal the ones just checked. The joined text ends with a break after "7/16, 3:00, 8", which must not add a line, so the record count must stay at lines.size() + 1. I start that TRecords with {1.5, 9} as well, so this also shows that the text overload appends after existing records.

The fixture test is the other natural place. It decodes each file into text and then passes only SplitLines(text) to the reader. Reading the same decoded text through the other overload costs a few statements and covers whatever breaks the fixture files contain. The five expected records are still compared with the SplitLines result afterwards, so nothing in that check gets weaker. The comment above the test says that fixtures go through SplitLines for line breaks, which would be only half true, so it has to mention both ways.

Three tests then need to compare two TRecords element by element, and TextEqualsLines already has such a loop. One helper, ExpectSameRecords, replaces that loop and serves the others. It asserts equal counts before it indexes, so a missing record cannot cause a read past the end, and it compares StartTime and Count exactly, as the existing loop does. An ASSERT inside a void helper only leaves the helper, which is acceptable because no caller indexes the compared records after the call on the strength of it. Adding operator== to TMinuteRecord is not an option here, since it would change a production header for the sake of a test.

The endings get a small table of their own, with the expected line count beside each text. The count is needed because comparing the overloads only with each other would miss a mistake that both share. An empty text must give 0 records and "\n" must give 1. "\r\n\r\n" must give 2, which fails if CR LF is taken as two breaks. Two lines that each end in a lone CR must give 2, which covers a text with no LF at all.

These numbers follow from the rules documented for SplitLines: CR, LF and CR LF are breaks, a break at the very end adds no empty line, and an empty text has no lines. ForEachLine visits the same lines without building a vector, and the text overload probably uses it. I therefore expect the current reader to satisfy every row, and only the tests need to change.

A failure message that contains raw CR characters would garble a terminal. I therefore put testing::PrintToString of the text into a SCOPED_TRACE, which shows a std::string quoted and with its breaks escaped. The pinned settings stay the same on both sides of each comparison, so a difference can only come from the overload itself. TextEqualsLines keeps its check for 6 records, and the equal-count check moves into the helper.

@@ -185,8 +185,17 @@
     }
 }
 
+// Both sequences hold the same records in the same order, compared exactly.
+void ExpectSameRecords(const TRecords& got, const TRecords& expected) {
+    ASSERT_EQ(got.Count(), expected.Count());
+    for (std::size_t k = 0; k < got.Count(); ++k) {
+        EXPECT_EQ(got[k].StartTime, expected[k].StartTime) << "record " << k;
+        EXPECT_EQ(got[k].Count, expected[k].Count) << "record " << k;
+    }
+}
+
 // Reading many lines in one go (which remembers the last date item) gives
-// what reading each line on its own gives.
+// what reading each line on its own gives, from a vector of lines or a text.
 TEST(AppendLogRecords, EqualsLineByLineReading) {
     // Starts from every table line, including empty and unreadable ones.
     std::vector<std::string> texts;
@@ -217,18 +226,30 @@
         EXPECT_EQ(records[k + 1].StartTime, alone.StartTime) << lines[k];
         EXPECT_EQ(records[k + 1].Count, alone.Count) << lines[k];
     }
+    // The same lines as one text. The break after the last line adds no record.
+    std::string joined;
+    for (const std::string& line : texts) {
+        joined += line + '\n';
+    }
+    TRecords fromText;
+    fromText.Append({1.5, 9});
+    AppendLogRecords(std::string_view(joined), fs, fromText);
+    ExpectSameRecords(fromText, records);
 }
 
 // Every encoding and every kind of line break reads the same five records.
 class TReadFixture : public testing::TestWithParam<const char*> {};
 
-// Each fixture goes through ReadTextFile for decoding and SplitLines for line breaks before
-// reading, so encoding and break style must not change the records.
+// Each fixture goes through ReadTextFile for decoding, then is read both from SplitLines' lines
+// and as a whole text, so encoding and break style must not change the records.
 TEST_P(TReadFixture, GivesSameRecords) {
     const TFormatSettings fs = Pinned();
     const std::string text = ReadTextFile(std::string(OSTREL_TEST_DATA) + "/" + GetParam());
     TRecords records;
     AppendLogRecords(SplitLines(text), fs, records);
+    TRecords fromText;
+    AppendLogRecords(std::string_view(text), fs, fromText);
+    ExpectSameRecords(fromText, records);
     const TDateTime day = EncodeDate(2011, 7, 16);
     // Two of the five lines read as neither date, time nor count, so they give {0, 0} records
     // instead of being dropped.
@@ -336,10 +357,27 @@
     AppendLogRecords(std::string_view(text), Pinned(), fromText);
     AppendLogRecords(SplitLines(text), Pinned(), fromLines);
     ASSERT_EQ(fromText.Count(), 6u);
-    ASSERT_EQ(fromText.Count(), fromLines.Count());
-    for (std::size_t k = 0; k < fromText.Count(); ++k) {
-        EXPECT_EQ(fromText[k].StartTime, fromLines[k].StartTime) << k;
-        EXPECT_EQ(fromText[k].Count, fromLines[k].Count) << k;
+    ExpectSameRecords(fromText, fromLines);
+}
+
+// A break at the very end adds no record, and an empty text gives none.
+TEST(AppendLogRecords, TextEndingsGiveOneRecordPerLine) {
+    const struct {
+        std::string Text;
+        std::size_t Lines;
+    } cases[] = {{"", 0},
+                 {"\n", 1},
+                 {"\r\n\r\n", 2},
+                 {"24/01/01, 00:09, 20\r\n", 1},
+                 {"24/01/01, 00:09, 20\r24/01/01, 00:10, 21\r", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text)); // shows the breaks escaped
+        TRecords fromText;
+        TRecords fromLines;
+        AppendLogRecords(std::string_view(c.Text), Pinned(), fromText);
+        AppendLogRecords(SplitLines(c.Text), Pinned(), fromLines);
+        EXPECT_EQ(fromText.Count(), c.Lines);
+        ExpectSameRecords(fromText, fromLines);
     }
 }
 
